Several tests for the home folder, the scan roots and the scan settings would still pass if the rule they describe were broken, and one depends on whether the machine running it sets XDG_CACHE_HOME. They should tell right from wrong: unusable HOME and XDG values, a real home beside similar folders or under an override, roots that only look nested or can't be resolved, text scales at the edge of the range, settings files that are refused rather than empty, missing or near the size limit, and the name a set-aside file gets. The program itself must not change.

The weakness in these tests is that some checks cannot fail for the reason they exist. The clearest case is the settings table. Its comment says that a file which fails to decode compares equal to `ScanSettings{}`, because the result of `load` is checked against `expected.value_or(ScanSettings{})`. A case expecting `std::nullopt` and a case expecting `ScanSettings{}` therefore make the same assertion.

Take `{"disabledFolders": []}`, which is expected not to decode because the second array is missing. If `load` wrongly accepted it, the result would be an empty record, which equals the defaults, and the case would pass. With `{"disabledFolders": ["Music"]}` a wrong acceptance gives a record holding "Music", while a correct refusal gives the defaults. The same input shape now separates the two outcomes.

The text scale cases have the opposite problem. The input with `-1.2` and two empty arrays expects `ScanSettings{}`, so it passes whether only the scale is dropped or the whole file is refused. With "Music" in `disabledFolders`, the expected record is "Music" with no scale, and refusing the whole file fails the check. The null case gets the same treatment. The string `"1.2"` goes the other way: naming "Music" there proves that the file really is refused.

I could instead call `fromJson` on parsed text and expect a `DecodingError` for the refused cases. That would test the decoder more directly, but it would bypass the file path that the table is about, and it would force a decision on `1e999`. A JSON parser may well reject that number as an overflow before the scale is ever examined, so I cannot say whether the scale is dropped or the file refused. That case keeps its empty arrays, and the comment now claims only that it gives the defaults. I also add the missing first array and an array replaced by a plain string, since both arrays are required.

The range of usable scales deserves checks at its edges. The table already keeps 3.0, but nothing in it touches the lower end. I add 0.49 and 3.01 as dropped and 0.5 as kept. A separate test calls `usableTextScale` with both constants and with the nearest doubles outside them, found with `std::nextafter`, so a strict comparison written in place of an inclusive one is caught. NaN and both infinities belong there too, because they cannot be written in JSON. The same test pins `effectiveTextScale` at 1.0 when no scale is stored.

The XDG test has a real dependency on its surroundings. It sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, then expects the cache folder to be `/home/jo/.cache` without an override, but it never touches `XDG_CACHE_HOME`. On a machine that exports `XDG_CACHE_HOME=/var/cache/jo`, `HomeFolder::directories()` should follow the environment and return `/var/cache/jo`, so the check fails although the program is right. On a machine that leaves the variable unset, the claim that an override wins whatever XDG_* say is untested for the cache folder.

Setting `XDG_CACHE_HOME` to `/elsewhere/cache` at the top of the test solves both. The check under the override then proves that the cache folder is isolated as well, and the first check without an override expects all three folders under `/elsewhere`. After that the variable is removed for the rest of the scope, and the old expectation of `/home/jo/.cache` follows as before, now independent of the machine.

I finish that test with values that are set but unusable: `data`, `./config` and an empty string. The XDG rules ignore relative paths, so the result should equal `XdgDirectories::under("/home/jo")`. `HOME` has a similar rule: it counts only when it is absolute, and otherwise the password database decides. I don't want to hard-code the account's folder or look it up a second time, so the new test takes the answer for an unset `HOME` as the reference and requires an empty and a relative `HOME` to give the same. A check that this answer starts with a slash keeps the comparison from passing on a relative path, and `/home/jo` must still be honoured.

The check for the real home accepts a link and a path that leads back through `..`, and it rejects a folder inside the home. Two other wrong answers are easy to produce: accepting the folder that contains the home, and accepting a neighbour such as `real-copy` through a string prefix comparison. I add both. I also set `ORDANE_HOME` to another folder and require that `real` is still recognised and `demo` is not. Work that changes files refuses to run on the real home, so an override must not change which folder that is.

Scan roots have the same prefix trap. `Documents-old` starts with the text `Documents` but lies beside it, and dropping it would leave a folder unscanned without any sign. The new test therefore expects both roots back. It also checks that when a link and its target are both given, the first one listed is kept, in either order.

Roots that cannot be resolved are compared as written. With `Movies/old`, `Movies` and `Movies/` all missing from disk, only `Movies` should remain. For an existing link I need a resolution failure, and file permissions are a poor way to cause one because tests may run as root. `FaultInjectingFileSystem` can fail `canonicalPath` for paths containing "Pictures". Before the fault, `Desktop` and `Pictures` reduce to `Desktop`, because the link leads into it; after the fault, both are kept. Running the same input twice shows that the fault makes the difference. This relies on `withoutOverlaps` resolving links through the file system it is handed, which is probably so given its parameter.

The size limit needs inputs close to `maximumFileSize`. I pad a valid record with spaces, which JSON allows after the value, to one byte below the limit and then to one byte above it. The first must load "Music" and the second must give the defaults. I leave the exact limit out: the comment on the constant can be read either way for a file of exactly that size, and a test should not settle that by accident. The same test covers a missing file, which gives the defaults and is not created by reading.

The test for oversized files counts two names and reads the second one, but it never says what the names are. Sorted, `settings.json` comes first and the set-aside file follows. Requiring the prefix `settings.json.unreadable-` pins the name a user would look for, without depending on the time that follows it.

The opening comment has to mention the second injected failure, and the new checks need `<cerrno>`, `<cmath>` and `<limits>`. Every existing expectation stays, and where an input changes, it changes so that the expectation can fail. The main thing left to confirm is that the whole suite passes, particularly the cases that rest on documented rules which these tests did not exercise before.

@@ -2,11 +2,15 @@
  * Tests how the home folder is resolved from ORDANE_HOME and the XDG variables, how the real home
  * is recognised, how overlapping scan roots are reduced, and how ScanSettings reads and writes its
  * JSON file. Environment variables are changed through ScopedVariable and last only for their
- * scope. Files live in a TempDir, and one write is made to fail through a fault-injecting file
- * system.
+ * scope. Files live in a TempDir, and one write and one link resolution are made to fail through a
+ * fault-injecting file system.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "Ordane/App/HomeFolder.hpp"
 #include "Ordane/App/ScanRoots.hpp"
@@ -51,12 +55,29 @@
     ASSERT_EQ(::chdir(previous), 0);
 }
 
+// An empty or relative HOME gives the same home as an unset one, whatever that is for the account
+// running the tests. An absolute HOME is used.
+TEST(HomeFolder, AHomeThatIsNotAbsoluteIsPassedOver) {
+    ScopedVariable noOverride("ORDANE_HOME", nullptr);
+    ScopedVariable unset("HOME", nullptr);
+    const URL fallback = HomeFolder::user();
+    EXPECT_EQ(fallback.path().front(), '/');
+    for (const char* value : {"", "jo", "./home/jo"}) {
+        ScopedVariable home("HOME", value);
+        EXPECT_EQ(HomeFolder::user(), fallback) << value;
+        EXPECT_EQ(HomeFolder::current(), fallback) << value;
+    }
+    ScopedVariable home("HOME", "/home/jo");
+    EXPECT_EQ(HomeFolder::user().path(), "/home/jo");
+}
+
 // With an override, data, config and cache all go under the override folder whatever XDG_* say.
-// Without one, data and config come from XDG_DATA_HOME and XDG_CONFIG_HOME, and cache becomes
-// HOME/.cache.
+// Without one, each comes from its own XDG variable when that is absolute, and otherwise from the
+// default under HOME.
 TEST(HomeFolder, UnderAnOverrideOrdanesFoldersStayInThatHomeWhateverXdgSays) {
     ScopedVariable data("XDG_DATA_HOME", "/elsewhere/data");
     ScopedVariable config("XDG_CONFIG_HOME", "/elsewhere/config");
+    ScopedVariable cache("XDG_CACHE_HOME", "/elsewhere/cache");
     ScopedVariable home("HOME", "/home/jo");
     {
         ScopedVariable override("ORDANE_HOME", "/tmp/demo");
@@ -67,7 +88,15 @@
     // Passing nullptr removes the variable for the rest of this scope.
     ScopedVariable noOverride("ORDANE_HOME", nullptr);
     EXPECT_EQ(HomeFolder::directories(),
+              (platform::XdgDirectories{"/elsewhere/data", "/elsewhere/config", "/elsewhere/cache"}));
+    ScopedVariable noCache("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(HomeFolder::directories(),
               (platform::XdgDirectories{"/elsewhere/data", "/elsewhere/config", "/home/jo/.cache"}));
+    // Relative and empty values are ignored, each in favour of its default.
+    ScopedVariable relativeData("XDG_DATA_HOME", "data");
+    ScopedVariable relativeConfig("XDG_CONFIG_HOME", "./config");
+    ScopedVariable emptyCache("XDG_CACHE_HOME", "");
+    EXPECT_EQ(HomeFolder::directories(), platform::XdgDirectories::under("/home/jo"));
 }
 
 // A symlink to the home and a path whose ".." leads back to the home both count as the real home;
@@ -80,6 +109,15 @@
     EXPECT_TRUE(HomeFolder::isRealHome(URL::fileURL(dir / "link/", true)));
     EXPECT_TRUE(HomeFolder::isRealHome(URL::fileURL(dir / "real/sub/..", true)));
     EXPECT_FALSE(HomeFolder::isRealHome(URL::fileURL(dir / "real/Documents", true)));
+    // Nor does the folder that holds the home, or a neighbour whose name begins like it.
+    makeDirectories(dir / "real-copy");
+    EXPECT_FALSE(HomeFolder::isRealHome(URL::fileURL(dir.path(), true)));
+    EXPECT_FALSE(HomeFolder::isRealHome(URL::fileURL(dir / "real-copy", true)));
+    // An override changes the home in use, not which one is real.
+    makeDirectories(dir / "demo");
+    ScopedVariable override("ORDANE_HOME", (dir / "demo").c_str());
+    EXPECT_TRUE(HomeFolder::isRealHome(URL::fileURL(dir / "real", true)));
+    EXPECT_FALSE(HomeFolder::isRealHome(URL::fileURL(dir / "demo", true)));
 }
 
 // Pictures links into Desktop, so it is dropped. Music links to elsewhere, so the later root
@@ -112,28 +150,62 @@
               std::vector<URL>{URL::fileURL(dir.path(), true)});
 }
 
-// Both arrays are required, and a file missing either fails to decode. Failures compare equal to
-// ScanSettings{} here, because load's result is checked against expected.value_or(ScanSettings{}).
-// Duplicate folders collapse to one. A null, negative or overflowing (1e999) text scale is
-// dropped, while 3.0 is kept. A string scale makes the whole file fail.
+// Being inside another root is a matter of whole folder names, not of how the paths begin. A root
+// that can't be resolved, because it is missing or its link can't be read, is compared as written.
+TEST(ScanRoots, ARootIsDroppedOnlyForTheSameFolderOrOneThatHoldsIt) {
+    TempDir dir;
+    for (const char* name : {"Documents", "Documents-old", "Desktop/sub"}) makeDirectories(dir / name);
+    testing::FaultInjectingFileSystem fs;
+    fs.createSymlink(dir / "Desktop/sub", dir / "Pictures");
+    auto url = [&](const std::string& relative) { return URL::fileURL(dir / relative, true); };
+
+    const std::vector<URL> neighbours = {url("Documents"), url("Documents-old")};
+    EXPECT_EQ(withoutOverlaps(neighbours, fs), neighbours);
+    // Of a link and its target, the one given first is kept.
+    EXPECT_EQ(withoutOverlaps({url("Pictures"), url("Desktop/sub")}, fs), std::vector<URL>{url("Pictures")});
+    EXPECT_EQ(withoutOverlaps({url("Desktop/sub"), url("Pictures")}, fs), std::vector<URL>{url("Desktop/sub")});
+    // None of these exist.
+    EXPECT_EQ(withoutOverlaps({url("Movies/old"), url("Movies"), url("Movies/")}, fs),
+              std::vector<URL>{url("Movies")});
+    // The link leads into Desktop, which shows only while it can be resolved.
+    const std::vector<URL> linked = {url("Desktop"), url("Pictures")};
+    EXPECT_EQ(withoutOverlaps(linked, fs), std::vector<URL>{url("Desktop")});
+    fs.fail(testing::FaultInjectingFileSystem::Operation::canonicalPath, "Pictures", EIO);
+    EXPECT_EQ(withoutOverlaps(linked, fs), linked);
+}
+
+// Both arrays are required, and a file missing either fails to decode. A file that fails loads as
+// ScanSettings{}, so the cases name a folder where that tells a refused file from a decoded one.
+// Duplicate folders collapse to one. A null, negative or out-of-range text scale is dropped and the
+// folders are kept, while 0.5 and 3.0 are usable. A string scale makes the whole file fail. The
+// overflowing 1e999 is only required to give the defaults.
 TEST(ScanSettings, ReadsBothArraysAsRequiredAndOnlyAUsableTextScale) {
     struct Case {
         const char* text;
         std::optional<ScanSettings> expected;  // none: the file doesn't decode
     } cases[] = {
         {R"({"textScale": 1.25})", std::nullopt},
-        {R"({"disabledFolders": []})", std::nullopt},
+        {R"({"disabledFolders": ["Music"]})", std::nullopt},
+        {R"({"enabledExternalVolumes": ["/media/a"]})", std::nullopt},
+        {R"({"disabledFolders": "Music", "enabledExternalVolumes": ["/media/a"]})", std::nullopt},
         {R"({"disabledFolders": [], "enabledExternalVolumes": []})", ScanSettings{}},
         {R"({"disabledFolders": ["Music", "Music"], "enabledExternalVolumes": ["/media/a"], "textScale": 1.4,
              "ownerName": "Ada"})",
          ScanSettings{{"Music"}, {"/media/a"}, 1.4, "Ada"}},
-        {R"({"disabledFolders": [], "enabledExternalVolumes": [], "textScale": null, "ownerName": null})",
-         ScanSettings{}},
-        {R"({"disabledFolders": [], "enabledExternalVolumes": [], "textScale": -1.2})", ScanSettings{}},
+        {R"({"disabledFolders": ["Music"], "enabledExternalVolumes": [], "textScale": null, "ownerName": null})",
+         ScanSettings{{"Music"}, {}, std::nullopt, std::nullopt}},
+        {R"({"disabledFolders": ["Music"], "enabledExternalVolumes": [], "textScale": -1.2})",
+         ScanSettings{{"Music"}, {}, std::nullopt, std::nullopt}},
+        {R"({"disabledFolders": ["Music"], "enabledExternalVolumes": [], "textScale": 0.49})",
+         ScanSettings{{"Music"}, {}, std::nullopt, std::nullopt}},
+        {R"({"disabledFolders": ["Music"], "enabledExternalVolumes": [], "textScale": 3.01})",
+         ScanSettings{{"Music"}, {}, std::nullopt, std::nullopt}},
         {R"({"disabledFolders": [], "enabledExternalVolumes": [], "textScale": 1e999})", ScanSettings{}},
+        {R"({"disabledFolders": [], "enabledExternalVolumes": [], "textScale": 0.5})",
+         ScanSettings{{}, {}, 0.5, std::nullopt}},
         {R"({"disabledFolders": [], "enabledExternalVolumes": [], "textScale": 3.0})",
          ScanSettings{{}, {}, 3.0, std::nullopt}},
-        {R"({"disabledFolders": [], "enabledExternalVolumes": [], "textScale": "1.2"})", std::nullopt},
+        {R"({"disabledFolders": ["Music"], "enabledExternalVolumes": [], "textScale": "1.2"})", std::nullopt},
     };
     TempDir dir;
     const URL file = URL::fileURL(dir / "settings.json");
@@ -141,6 +213,24 @@
         writeFile(file.path(), c.text);
         EXPECT_EQ(ScanSettings::load(file), c.expected.value_or(ScanSettings{})) << c.text;
     }
+}
+
+// Both ends of the range are usable and the nearest numbers outside it are not, nor is anything
+// that is not finite. Without a stored scale the interface is laid out at 1.0.
+TEST(ScanSettings, ATextScaleIsUsableUpToBothEndsOfItsRange) {
+    constexpr double smallest = ScanSettings::minimumTextScale;
+    constexpr double largest = ScanSettings::maximumTextScale;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double scale : {smallest, 1.0, largest}) {
+        EXPECT_EQ(ScanSettings::usableTextScale(scale), std::optional<double>(scale));
+    }
+    for (double scale : {std::nextafter(smallest, 0.0), std::nextafter(largest, infinity), infinity, -infinity,
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(ScanSettings::usableTextScale(scale).has_value()) << scale;
+    }
+    EXPECT_FALSE(ScanSettings::usableTextScale(std::nullopt).has_value());
+    EXPECT_EQ(ScanSettings{}.effectiveTextScale(), 1.0);
+    EXPECT_EQ((ScanSettings{{}, {}, 1.4, std::nullopt}.effectiveTextScale()), 1.4);
 }
 
 // Saving creates the missing deeper/folder path. Empty settings write only the two arrays, with
@@ -180,9 +270,29 @@
     std::vector<std::string> names = platform::FileSystem::real()->listDirectory(dir.path());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "settings.json");
+    EXPECT_TRUE(names[1].starts_with("settings.json.unreadable-")) << names[1];
     EXPECT_EQ(readFile(dir / names[1]), contents);
     EXPECT_EQ(ScanSettings::load(file), chosen);
 }
 
+// Reading a missing file gives the defaults and doesn't create it. Spaces after the record bring a
+// valid file to just below the size limit, where it is read, and just above it, where it isn't.
+TEST(ScanSettings, AMissingFileGivesTheDefaultsAndAValidOneIsReadUpToTheSizeLimit) {
+    TempDir dir;
+    const URL file = URL::fileURL(dir / "settings.json");
+    EXPECT_EQ(ScanSettings::load(file), ScanSettings{});
+    EXPECT_FALSE(platform::FileSystem::real()->exists(file.path()));
+
+    const size_t limit = static_cast<size_t>(ScanSettings::maximumFileSize);
+    std::string contents = R"({"disabledFolders": ["Music"], "enabledExternalVolumes": []})";
+    contents.resize(limit - 1, ' ');
+    writeFile(file.path(), contents);
+    EXPECT_EQ(ScanSettings::load(file), (ScanSettings{{"Music"}, {}, std::nullopt, std::nullopt}));
+    contents.resize(limit + 1, ' ');
+    writeFile(file.path(), contents);
+    EXPECT_EQ(ScanSettings::load(file), ScanSettings{});
+}
+
 }  // namespace
 }  // namespace ordane
